When the fixture's waits for the upload dialog time out, they do not all say why. A run that never shows "Done", or requests that never settle, yield a bare false, so the failing test does not show whether a box, a missing answer or a stuck copy was the cause. The readiness wait does describe its state, but prints blanks where nothing was recorded. A fake server that fails to start gives no reason either. Make these failures describe the state they found, and state empty records explicitly. Waits that succeed must behave as before.

The weakness is uneven reporting. WaitReady calls ADD_FAILURE on a timeout and writes out the widgets, the requests and the boxes. WaitDone and WaitIdle return the result of SpinUntil directly. A test that wraps either of them in EXPECT_TRUE therefore learns that the expression was false and nothing more. Each timeout also costs the full length of SpinUntil's limit, so running the test again just to add some output is slow, and it may not help with a failure that depends on timing.

The information already exists at the moment of failure. The fixture records every request kind and every box text, and WaitReady already prints both. I want the other two waits to print the same record, so I move that part of the message into a small local function, Recorded, and call it from all three. It takes the fixture by const reference and uses Kinds and BoxTexts, which are public. That means the class declaration does not change.

Sharing the text also lets me fix an awkward detail. If WaitReady times out before any request has arrived and with no box shown, its message today ends in "requests ; boxes ", which reads like a formatting fault. With the new code the same state ends in "requests none; boxes none". When there are entries the text is unchanged: the kinds flickr.test.login and flickr.photosets.getList with no box give "requests flickr.test.login flickr.photosets.getList; boxes none", where only the last word is new.

WaitDone needs a little more than the shared record. It compares the progress bar's format with "Done", so the message has to show the format the bar really has, along with its value and maximum. I also add whether the dialog still has a run folder, because RunFolder is documented as empty when no run is in progress. That separates a run that ended some other way from one that is still stuck. The files left in the temporary folder show which copies were probably still waiting for an answer.

As an example, take a run whose single upload is never answered, with the bar at 50 of 100 and the format "%p%". Today the caller gets false. Under the new lines it still gets false, but the test also records a failure that starts with: not done: progress bar "%p%" at 50 of 100, a run in progress. The files left and the recorded requests follow, and an upload kind among those requests shows that the photo did reach the server.

WaitIdle compares two numbers, the client's pending count and the server's held count, so its message has to give both. A count alone does not say which request hangs, so I also list each pending entry's request id and the number of answer bytes read so far. Zero bytes point to an answer that never began, and a larger number to one that stalled partway. With two requests pending and one held, the message begins "not idle: 2 pending, 1 held by the server". The list contains the held request as well, since a held request stays pending on the client's side. I leave out the addresses of the replies, because the client promises to keep request addresses out of its error messages and a test log should not be looser than that.

The start of the fake server is the one set-up step I include. Its declaration says that Start returns false either when it cannot listen or when the test certificates are missing, and the bare ASSERT_TRUE cannot tell these apart. FakeFlickrServer derives from QTcpServer, so errorString covers the listening case. The text may well be empty when the certificates are the problem, so I print the certificate folder too. The assertion itself stays fatal.

I considered leaving the waits silent and having each test stream its own details after EXPECT_TRUE. That would repeat the same expression at every call and would be forgotten in new tests. Reporting inside the wait follows what WaitReady already does. The consequence is that a timeout now fails the test even if the caller ignores the result. The callers I know of expect true from these waits, so for them a timeout only adds a second, more useful failure. It still has to be checked that no test deliberately expects false from WaitDone or WaitIdle.

Nothing changes on the success path. The predicates are the same, the default time limit still applies, and the messages are built only after a wait has failed. The return values are also the same, so existing callers compile and behave as they do now. The comment above WaitDone says that the wait returns false, and it should now also say that the test fails.

The existing tests should pass unchanged, and they cover the success path. To pin down the failure texts, a test could catch a non-fatal failure around a wait that cannot finish, but it would spend the whole time limit doing so, and I do not think that is worth it in the regular run. Forcing a timeout by hand once for each wait is enough to check that the messages read well.

@@ -33,6 +33,23 @@
     return request.Parameter(QStringLiteral("method"));
 }
 
+namespace {
+
+// An empty list is named as such, so that a failure message shows no unexplained gap.
+std::string Listed(const QStringList& items, QLatin1Char separator)
+{
+    return items.isEmpty() ? std::string("none") : items.join(separator).toStdString();
+}
+
+// What the server and the boxes have recorded so far, for the message of a wait that timed out.
+std::string Recorded(const FlickrDialogTest& test)
+{
+    return "requests " + Listed(test.Kinds(), QLatin1Char(' ')) + "; boxes " +
+           Listed(test.BoxTexts(), QLatin1Char('/'));
+}
+
+} // namespace
+
 // A failed ASSERT here skips the test body, but GoogleTest still calls TearDown, which must
 // therefore cope with a fixture that is half built.
 void FlickrDialogTest::SetUp()
@@ -47,7 +64,11 @@
     m_bridge = CreateGeneralFilter(&m_host, 0);
     ASSERT_NE(m_bridge, nullptr);
 
-    ASSERT_TRUE(m_server.Start());
+    // Start fails alike when it cannot listen and when the certificates are missing. The error text
+    // may be empty in the second case, so the folder is named too.
+    ASSERT_TRUE(m_server.Start()) << "the fake server does not start: " << m_server.errorString().toStdString()
+                                  << "; test certificates expected in "
+                                  << FakeFlickrServer::CertificateFolder().toStdString();
     m_server.methodAnswers.insert(QStringLiteral("flickr.test.login"),
                                   "<user id=\"12345678@N00\"><username>shutterbug</username></user>");
     m_server.methodAnswers.insert(QStringLiteral("flickr.photosets.getList"),
@@ -171,24 +192,29 @@
     // was missing.
     if (!ready)
         ADD_FAILURE() << "not ready: upload " << upload->isEnabled() << ", " << sets->count() << " photosets, join "
-                      << !join->isHidden() << ", group " << !group->isHidden() << "; requests "
-                      << Kinds().join(QLatin1Char(' ')).toStdString() << "; boxes "
-                      << BoxTexts().join(QLatin1Char('/')).toStdString();
+                      << !join->isHidden() << ", group " << !group->isHidden() << "; " << Recorded(*this);
     return ready;
 }
 
 // A run that ends in another way does not show this text, so the wait then lasts its full time and
-// returns false.
+// returns false, after failing the test with the state it found.
 bool FlickrDialogTest::WaitDone(ToFlickrDialog& dialog)
 {
     auto* bar = Child<QProgressBar>(dialog, "progressBar");
-    return SpinUntil([&] { return bar->format() == QStringLiteral("Done"); });
+    const bool done = SpinUntil([&] { return bar->format() == QStringLiteral("Done"); });
+    // The run folder tells a run that ended in another way from one that is stuck.
+    if (!done)
+        ADD_FAILURE() << "not done: progress bar \"" << bar->format().toStdString() << "\" at " << bar->value()
+                      << " of " << bar->maximum() << ", " << (dialog.RunFolder().isEmpty() ? "no run" : "a run")
+                      << " in progress; files left " << Listed(TemporaryFiles(), QLatin1Char(' ')) << "; "
+                      << Recorded(*this);
+    return done;
 }
 
 bool FlickrDialogTest::WaitIdle(ToFlickrDialog& dialog)
 {
     const QtFlickrPrivate& client = dialog.findChild<QtFlickr*>()->Impl();
-    return SpinUntil([&] {
+    const bool idle = SpinUntil([&] {
         // A step the dialog queued (the next sign-in call, a rejection) may
         // send more.
         QCoreApplication::sendPostedEvents();
@@ -197,6 +223,17 @@
         // that a request they send is counted.
         return client.pending.size() == m_server.HeldCount();
     });
+    if (!idle) {
+        // The bytes read tell an answer that never began from one that stalled. Held requests are
+        // in this list too.
+        QStringList waiting;
+        for (const QtfPending& entry : client.pending)
+            waiting << QStringLiteral("%1 (%2 bytes read)").arg(entry.requestId).arg(entry.body.size());
+        ADD_FAILURE() << "not idle: " << client.pending.size() << " pending, " << m_server.HeldCount()
+                      << " held by the server; pending ids " << Listed(waiting, QLatin1Char(' ')) << "; "
+                      << Recorded(*this);
+    }
+    return idle;
 }
 
 QStringList FlickrDialogTest::Kinds() const
